The head cart tests check the stored music setting only within a single run, so a mute that is lost between runs goes unnoticed. We want coverage that a player who turns the music off finds the mute still stored in the next run, and that turning it back on replaces a mute saved earlier. A preference that is forgotten or stuck is a fault players meet directly.

The fixture reads three cart data slots from machine memory: best() at 0x5e00, muted() at 0x5e04 and voyages() at 0x5e08. The mute therefore sits in the same persistent area as the best score, and it only earns its place there if it survives a restart. A check made inside one run cannot show that, because the value is still in memory from the menu choice. If the slot were dropped on the way through the file, muted() would read 0x10000 before the restart and 0 after it, and a single-run check would pass all the same.

Two directions matter. In the first, the music is turned off, the cart data is saved and the cart starts again, and muted() must still be 0x10000. In the second, the mute is saved first, then the music is turned back on and the cart restarts, and muted() must be 0. The intermediate save is what gives the second case its worth. Without it there would be no older file, and a save that failed to replace the old contents would still end in 0. With it, a stale file brings back 0x10000 and the final expectation fails.

Both cases need the same restart, so I put it in a fixture helper, run_again(). It asserts that save_cdata() returns 0, calls start() and runs three frames so that the cart has time to claim its data. start() opens the driver, and opening the driver resets the machine state, so a muted() of 0x10000 after run_again() can only come from the file or from the cart's own start-up code, not from leftover memory. The other helper, choose_music_item(), sets chosen[1] and runs two frames. Setting chosen[1] stands in for the player picking the item in the pause menu. I could write the slot directly instead, but then the test would skip the menu handler that is meant to store the choice.

I keep these as separate cases instead of one long script, so a failure says which direction broke. In the second case both menu choices happen in the first run. Choosing the item again after a restart would also depend on how the cart's start-up code picks up the stored value, and that is a different question from whether the value is kept.

For the same reason I compare the slot after the restart and not the menu label. The label is probably derived from the slot at start-up, but that has to be checked in the cart's code before a test relies on it. There is also a trap in it: labels is static and start() may leave the old text in place, so a label check would have to clear labels[1] first. Before the first choice I do assert that labels[1] is "music: on", which fixes the starting state of each case.

@@ -187,6 +187,19 @@
     static int32_t muted() { return mivo3_driver_peek4(0x5e04); }
     static int32_t voyages() { return mivo3_driver_peek4(0x5e08); }
 
+    // Chooses the music item as the pause menu would.
+    void choose_music_item() {
+        chosen[1] = 1;
+        frames(2);
+    }
+    // Saves the cart data as the shell does on exit, then starts the next run
+    // on a fresh machine.
+    void run_again() {
+        ASSERT_EQ(save_cdata(), 0);
+        start();
+        frames(3);
+    }
+
     std::string cdata_dir;
     mivo3_api_hooks saved_api{};
     static inline std::vector<std::string> labels;
@@ -271,4 +284,29 @@
     EXPECT_TRUE(mivo3_driver_output().empty()) << mivo3_driver_output_text();
 }
 
+TEST_F(HeadCartPlay, MusicTurnedOffIsKeptForTheNextRun) {
+    start();
+    frames(5);
+    ASSERT_EQ(labels[1], "music: on");
+
+    choose_music_item();
+    ASSERT_EQ(muted(), 0x10000);
+    run_again();
+    EXPECT_EQ(muted(), 0x10000) << "the mute comes back from the cart data file";
+}
+
+TEST_F(HeadCartPlay, MusicTurnedOnAgainReplacesASavedMute) {
+    start();
+    frames(5);
+    ASSERT_EQ(labels[1], "music: on");
+
+    choose_music_item();
+    ASSERT_EQ(muted(), 0x10000);
+    ASSERT_EQ(save_cdata(), 0);  // the file now holds the mute
+    choose_music_item();
+    ASSERT_EQ(muted(), 0);
+    run_again();
+    EXPECT_EQ(muted(), 0) << "the older file content is gone";
+}
+
 }  // namespace
